Looking up a face spec that is already in the font table is the path that runs again and again, so it is the natural candidate for a speed-up. The tests barely guard it: once the table is full, they ask for just one early entry again. Please cover repeated lookups in changed order and letter case, including narrow and wide faces, so that a faster lookup cannot return a wrong index or alter an entry.

`get_ttf_font` has two kinds of work: it adds a spec that is new, and it finds a spec that the table already holds. The second kind is probably far more frequent while a drawing is shown, and with up to `kTtfTableSize` entries it is where a faster search would pay off. This code is the test side, so there is no hot path to speed up here. The useful step is to pin down what a faster lookup must still deliver.

The present check at the end of the full-table test is thin. After "One too many" is refused with status -1, it asks for "Foo7" and expects 7. That is one entry near the start of the table, in the same spelling as its key. A search that stops too early, or an index over the keys that distinguishes case, could still pass that line. I keep it and then ask for each of the `kTtfTableSize` specs in upper case, from the last to the first. "FOO119" has to give 119 and "FOO7" has to give 7, whereas today the end of the test never asks for either spelling. The loop relies on the test having filled the table with "Foo" plus the index as the key. A final check of `count` confirms that these lookups add nothing.

A full table of "Foo" names says nothing about what a hit does to the entry it finds. The entry carries a `width_factor` and its style carries a weight, and a rewritten lookup that falls through into the matching code could apply the factor again or choose the style anew. I therefore add a test with four specs: a narrow face, a wide face, and "Arial" with and without "|B1". For "Arial Narrow" the first call gives index 0 and a factor of 0.8. Three rounds of "ARIAL NARROW" must still give index 0 and 0.8, while a factor applied twice would give 0.64. "ARIAL|b1" must stay at index 1 with weight 700, and "ARIAL" at index 2 with weight 400, so an option must not get lost in the comparison either.

Both loops run backwards on purpose. Consecutive requests then name different entries, and their order differs from the order of insertion. A shortcut that remembers the last hit, or guesses that the next entry follows, has to verify its guess to pass. The new test also compares `key` with the first spelling, because a hit in another case must not overwrite it.

I considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness. Counting comparisons would need a hook in the font table, which the tests should not demand. Checking indexes, entries and `count` uses only the table and the existing `add` and `entry` helpers, and it leaves the choice of search method open.

@@ -110,6 +110,33 @@
   EXPECT_DOUBLE_EQ(entry(0).width_factor, 1.0);
 }
 
+// Specs already in the table, asked for again in another order and case: each
+// gives its first index and leaves its entry as it was made.
+TEST_F(TtfFonts, RepeatedLookupsLeaveTheEntriesAsTheyWere) {
+  const struct {
+    const char* spec;
+    const char* again;
+    double width_factor;
+    int32_t weight;
+  } cases[] = {
+      {"Arial Narrow", "ARIAL NARROW", 0.8, 400},
+      {"Arial|B1", "ARIAL|b1", 1.0, 700},
+      {"Arial", "ARIAL", 1.0, 400},
+      {"Foo Wide", "foo wide", 1.2, 400},
+  };
+  const int32_t count = static_cast<int32_t>(std::size(cases));
+  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(add(cases[i].spec), i) << cases[i].spec;
+  for (int32_t round = 0; round < 3; ++round) {
+    for (int32_t i = count - 1; i >= 0; --i) {
+      EXPECT_EQ(add(cases[i].again), i) << cases[i].again;
+      EXPECT_EQ(entry(i).key, cases[i].spec);
+      EXPECT_DOUBLE_EQ(entry(i).width_factor, cases[i].width_factor) << cases[i].again;
+      EXPECT_EQ(ttf_font_table.styles[i].weight, cases[i].weight) << cases[i].again;
+    }
+  }
+  EXPECT_EQ(ttf_font_table.count, count);
+}
+
 TEST_F(TtfFonts, MatchesFacesAndDerivesTheWidthFactor) {
   struct Case {
     const char* spec;
@@ -192,6 +219,9 @@
   EXPECT_EQ(status, -1);
   EXPECT_EQ(ttf_font_table.count, kTtfTableSize);
   EXPECT_EQ(add("Foo7"), 7);  // existing specs are still found
+  // So is every other one, from the last to the first and in another case.
+  for (int32_t i = kTtfTableSize - 1; i >= 0; --i) EXPECT_EQ(add("FOO" + std::to_string(i)), i);
+  EXPECT_EQ(ttf_font_table.count, kTtfTableSize);
 }
 
 TEST_F(TtfFonts, LongFaceNamesAreCutAndNoFamiliesGiveNoFont) {
